The id list tests mostly check how many records a list holds and how large it is, and read single bytes of its contents. A list could come out of appending, growing or copying with the right count and size but damaged or misplaced record bytes, and several of these tests would still pass. Let a test state the records it expects in one readable check that covers lengths, order and contents, with a failure message that shows what the list really held. Use it for appending, dropping, growing, changing borrowed lists and attaching, including records of different lengths.

The checks in these tests lean on two numbers, ItemCount and Size. After a list is appended to itself, the present lines expect ItemCount to be 6 and Size to equal IdListSize of the same buffer. Both are statements about the length fields. Neither looks at the bytes a record carries after its length, and those bytes are what a file system later reads.

A concrete case shows the gap. Before the self-append the list holds three 6-byte records filled with 2, 3 and 4. The right result is 2, 3, 4, 2, 3, 4. Suppose Append copied the first record three times instead, giving 2, 3, 4, 2, 2, 2. The count is still 6, and Size is still 6 * 6 + 2 = 38, which agrees with a walk over the length fields. Today both checks pass. With the contents spelled out, the expected text is "6:2 6:3 6:4 6:2 6:3 6:4", the actual text is "6:2 6:3 6:4 6:2 6:2 6:2", and the check fails with both strings in its message.

The growth test has a similar hole. It appends the same 200-byte record five times and expects Size 1002, Capacity 1024 and ItemCount 5. If moving to a larger buffer kept the length fields but zeroed the remaining bytes, all three numbers would still hold. The new check expects "200:1" five times, while a zeroed record would read "200:0". Because those five records are identical, though, even that check cannot notice two of them changing places.

So what I want is a way to state a whole list in one expectation. I add a function, Describe, that turns a list into text with one "length:fill" entry per record. The test records are filled with a single byte value that goes up by one from record to record, so the fill is enough to identify a record, and the text also shows the order.

I considered adding more single-byte checks, in the style of the line that reads List()[2 + 18] and expects 4. Each of those needs an offset worked out by hand and a comment explaining it, and it covers one byte. With records of different lengths the arithmetic gets worse. I keep the existing check, since it pins a real offset, and put the full description beside it.

Comparing the buffer with an expected byte vector would be just as strict, but a failure would be hard to read, especially with 200-byte records. Returning a vector of small structs has a related drawback: the stand-in gtest.h used for the sanitizer runs prints a type without an output operator as "<value>". A std::string prints properly there and under GoogleTest, so text is the practical choice.

Describe reads the length fields itself instead of calling IdListNext. A mistake in the stepping function would otherwise affect both the code under test and the expectation. It also takes the size the object reports and checks every length against the bytes that remain, so a broken list cannot send the helper past the buffer. That also makes each description a check that Size agrees with where the terminator really is.

The odd cases need distinct output. A null list reads "null", whereas a list holding only its terminator reads as empty text. A record of length 2 has no bytes after the length field, so it reads "2:none". A record whose bytes differ reads "mixed" instead of silently reporting its first byte. A terminator before the stated size adds "!trailing", and a list that runs out before a terminator adds "!unterminated". For example, two 6-byte records cut off at 10 bytes leave 4 bytes for the second one, so the text is "6:1!unterminated".

A helper that decides whether other tests pass deserves its own test, because one that always returned the same text for damaged lists would be worse than none. That test builds each of those cases except the null list from plain vectors and needs no TIdList. The overload taking a TIdList only forwards List and Size.

With the helper in place, cases with unequal lengths become cheap to write. Dropping is the first. Starting from lengths 4, 10 and 6, the list should read "4:1 10:2 6:3", then "10:2 6:3", then "6:3", then empty text with Size 2. One further drop should leave it empty, and an append afterwards should work normally. A drop that assumed a fixed record length could pass with 6-byte records alone but not here.

For growth I add a second test that appends records of 60, 120 and so on up to 480 bytes, each with its own fill, and compares the whole list after every append. The sizes go through 182 and 362, then 902 and 1262, then 1682 and 2162, so the list passes 256, 1024 and 2048 bytes on the way. Checking at each step means that a failure names the append that broke it, not just the end result. I do not assert the capacity there, because the existing test already states one capacity, and the contents are the point of the new one.

Borrowed lists matter most, since a change there first moves the records into a buffer of the object's own. The present check on the copying object expects Size 10, which any single 8-byte record satisfies, so I add "8:1" next to it. A separate test then attaches lent records of lengths 6 and 10 and appends, drops and replaces them with records of other lengths and fills. It also appends a borrowed list to itself, where the source is the very buffer being left behind. At the end I write into the lent buffer and expect the earlier copy not to follow, which shows directly that the two no longer share storage.

The attach test ends when an owner has taken over a freshly allocated 10-byte block, checking the pointer and the size. I add the description "8:1" and then append a 6-byte record, expecting "8:1 6:2". The attached block is exactly full, so that append needs room the block does not have. Whether the capacity is tracked correctly after Attach depends on the implementation, which the declared contract of Attach and Append requires to work.

I leave every existing expectation in place, because the numbers still say useful things about Size and Capacity on their own. The only new includes are <algorithm> for std::all_of and <string> for the text. The length is read with std::memcpy in native byte order, because the test records write it that way, so the descriptions do not depend on the machine's byte order.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FileSys/IdList.h"
@@ -43,7 +45,60 @@
     }
 };
 
+// The list as text, one "length:fill" per record, so that one check covers the length, the order
+// and the bytes of every record: Records({6, 8}) reads "6:1 8:2". A record whose bytes from offset
+// 2 on differ reads "length:mixed", and one without such bytes "length:none". The walk reads the
+// length fields itself, not through IdListNext, and stays within `size`. A list that ends before
+// `size` gets "!trailing" at its end, and one without a terminator "!unterminated".
+std::string Describe(const uint8_t* list, size_t size) {
+    if (list == nullptr) return "null";
+    std::string out;
+    size_t at = 0;
+    while (size - at >= 2) {
+        uint16_t n = 0;
+        std::memcpy(&n, list + at, 2);
+        if (n == 0) return at + 2 == size ? out : out + "!trailing";
+        if (n < 2 || n > size - at) break;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n) + ":";
+        const uint8_t* first = list + at + 2;
+        const uint8_t* last = list + at + n;
+        if (first == last) {
+            out += "none";
+        } else if (std::all_of(first, last, [first](uint8_t b) { return b == *first; })) {
+            out += std::to_string(*first);
+        } else {
+            out += "mixed";
+        }
+        at += n;
+    }
+    return out + "!unterminated";
+}
+
+// The same for the list an object holds, which also checks Size() against the terminator.
+std::string Describe(const TIdList& list) { return Describe(list.List(), list.Size()); }
+
 }  // namespace
+
+TEST(DescribeRecords, TellsGoodListsFromDamagedOnes) {
+    auto text = [](const std::vector<uint8_t>& list) { return Describe(list.data(), list.size()); };
+    EXPECT_EQ(Describe(nullptr, 0), "null");
+    EXPECT_EQ(text(Records({})), "");
+    EXPECT_EQ(text(Records({6, 8}, 3)), "6:3 8:4");
+    EXPECT_EQ(text(Records({2, 6})), "2:none 6:2");
+
+    std::vector<uint8_t> mixed = Records({6, 6});
+    mixed[6 + 4] = 9;  // one byte of the second record
+    EXPECT_EQ(text(mixed), "6:1 6:mixed");
+    std::vector<uint8_t> trailing = Records({6});
+    trailing.push_back(0);
+    EXPECT_EQ(text(trailing), "6:1!trailing");
+    std::vector<uint8_t> cut = Records({6, 6});
+    cut.resize(12);  // both records, no terminator
+    EXPECT_EQ(text(cut), "6:1 6:2!unterminated");
+    cut.resize(10);  // the second record runs past the end
+    EXPECT_EQ(text(cut), "6:1!unterminated");
+}
 
 TEST_F(IdListTest, SizesAndCounts) {
     std::vector<uint8_t> empty = Records({});
@@ -74,6 +129,7 @@
     // The records start at offsets 0, 6, 12 and 18. Byte 20 lies past the fourth record's length,
     // and the second record of `b` was filled with 4.
     EXPECT_EQ(list->List()[2 + 18], 4);  // the fourth record's bytes
+    EXPECT_EQ(Describe(*list), "6:1 6:2 6:3 6:4");
     list->DropFirst();
     // The first 6-byte record is gone: 26 - 6 = 20. The old second record, filled with 2, is now
     // at the front.
@@ -87,6 +143,27 @@
     // The three records left after DropFirst, plus a copy of the same three.
     EXPECT_EQ(list->ItemCount(), 6);
     EXPECT_EQ(list->Size(), IdListSize(list->List()));
+    EXPECT_EQ(Describe(*list), "6:2 6:3 6:4 6:2 6:3 6:4");
+}
+
+TEST_F(IdListTest, DropFirstTakesRecordsOfDifferentLengthsInTurn) {
+    auto list = Make(true);
+    list->CopyFrom(Records({4, 10, 6}).data());
+    EXPECT_EQ(Describe(*list), "4:1 10:2 6:3");
+    list->DropFirst();
+    EXPECT_EQ(Describe(*list), "10:2 6:3");
+    list->DropFirst();
+    EXPECT_EQ(Describe(*list), "6:3");
+    list->DropFirst();
+    // Only the terminator is left, and dropping from that changes nothing.
+    EXPECT_EQ(Describe(*list), "");
+    EXPECT_EQ(list->Size(), 2u);
+    EXPECT_EQ(list->ItemCount(), 0);
+    list->DropFirst();
+    EXPECT_EQ(Describe(*list), "");
+    // The emptied list takes records again.
+    list->Append(Records({8}, 9).data());
+    EXPECT_EQ(Describe(*list), "8:9");
 }
 
 TEST_F(IdListTest, GrowsPast256Bytes) {
@@ -98,6 +175,23 @@
     EXPECT_EQ(list->Size(), 1002u);
     EXPECT_EQ(list->Capacity(), 1024u);
     EXPECT_EQ(list->ItemCount(), 5);
+    EXPECT_EQ(Describe(*list), "200:1 200:1 200:1 200:1 200:1");
+}
+
+TEST_F(IdListTest, GrowthKeepsTheRecordsAlreadyHeld) {
+    auto list = Make(true);
+    std::string expected;
+    // Records of 60, 120, ... 480 bytes, each with its own fill. The list passes 256, 1024 and
+    // 2048 bytes on the way, and every record must still be whole after each append.
+    for (int i = 1; i <= 8; ++i) {
+        const uint16_t length = static_cast<uint16_t>(60 * i);
+        list->Append(Records({length}, static_cast<uint8_t>(i)).data());
+        if (!expected.empty()) expected += ' ';
+        expected += std::to_string(length) + ":" + std::to_string(i);
+        EXPECT_EQ(Describe(*list), expected) << "after record " << i;
+    }
+    // 60 * (1 + 2 + ... + 8) = 2160, and the terminator.
+    EXPECT_EQ(list->Size(), 2162u);
 }
 
 TEST_F(IdListTest, BorrowedListsAreCopiedBeforeTheyChange) {
@@ -129,7 +223,41 @@
     EXPECT_TRUE(copying->Owns());
     // Replacing the list gives the single 8-byte record plus the terminator, 10 bytes.
     EXPECT_EQ(copying->Size(), 10u);
+    EXPECT_EQ(Describe(*copying), "8:1");
     EXPECT_EQ(lent, original);
+}
+
+TEST_F(IdListTest, CopiesOfBorrowedListsHoldTheRightRecords) {
+    std::vector<uint8_t> lent = Records({6, 10});
+    std::vector<uint8_t> more = Records({8, 4}, 5);
+
+    auto appending = Make(false);
+    appending->Attach(lent.data());
+    appending->Append(more.data());
+    EXPECT_EQ(Describe(*appending), "6:1 10:2 8:5 4:6");
+
+    // Here the appended list is the borrowed buffer that the object is about to leave.
+    auto doubling = Make(false);
+    doubling->Attach(lent.data());
+    doubling->Append(doubling->List());
+    EXPECT_EQ(Describe(*doubling), "6:1 10:2 6:1 10:2");
+
+    auto dropping = Make(false);
+    dropping->Attach(lent.data());
+    dropping->DropFirst();
+    EXPECT_EQ(Describe(*dropping), "10:2");
+    dropping->DropFirst();
+    EXPECT_EQ(Describe(*dropping), "");
+
+    auto copying = Make(false);
+    copying->Attach(lent.data());
+    copying->CopyFrom(more.data());
+    EXPECT_EQ(Describe(*copying), "8:5 4:6");
+
+    EXPECT_EQ(Describe(lent.data(), lent.size()), "6:1 10:2");
+    // A later write to the lent buffer does not show in the copy.
+    lent[2] = 7;
+    EXPECT_EQ(Describe(*appending), "6:1 10:2 8:5 4:6");
 }
 
 TEST_F(IdListTest, AppendOnAnEmptyObjectAllocates) {
@@ -162,6 +290,10 @@
     list->Attach(fresh);
     EXPECT_EQ(list->List(), fresh);
     EXPECT_EQ(list->Size(), 10u);
+    EXPECT_EQ(Describe(*list), "8:1");
+    // The attached block is exactly full, so the next record needs more room than it has.
+    list->Append(Records({6}, 2).data());
+    EXPECT_EQ(Describe(*list), "8:1 6:2");
 }
 
 TEST_F(IdListTest, ListsOfDifferentFileSystemsOrderByTheirNames) {
